The control file tests repeat their scaffolding. Two tests spell out the same engine and example file before their first check, and hand that engine to each path read. The small `[files]` texts that set only `count` are written out in full each time. The section name checks keep the expected number in a loop body, away from the names it belongs to, and the prefix conversion test states its collecting rule twice. Please remove this repetition so that a case shows just its input and expected result. Every present check, expected value and test name must stay.

The checks in these tests are sound, but several are buried in set-up that says nothing about the case. I want each one to read as an input and an expected result. This is purely a restructuring of test code, so the measure of success is that each input is still tried and still compared with the same value.

The clearest repetition is at the start of `ReadsEveryTypeWithItsConversion` and `ReadsByTheNamedKeysWithTheirDefaults`. Both create a `TWindowsEngine`, bind `nu` to its `Engine`, and parse `kExample` into `c`. After that, `nu` serves only as the first argument of the `Path` reads. Six reads across the two tests carry it, although the engine is never what those lines are about.

I replace `TWindowsEngine` with a struct `TExample` that holds the directories, the engine and the parsed file together. It offers `Path` in two forms, one by section and key name and one by named key with an entry number, matching the two forms that `TControlFile` has. Each form only forwards to `File.Path` with the struct's own engine. A read such as `example.Path("update", "localversion")` therefore reaches the same reader with the same arguments as `c.Path(nu, "update", "localversion")` does now, and still has to give the expanded path ending in `game.exe`.

The struct has to stand after `kExample`, because the initializer of `File` names that array. That is why the engine set-up moves down instead of growing where it is. The order of `Dirs` before `Engine` matters just as much as before, since the engine's platform holds a pointer to the directories, so the comment that explains this moves along with the members. `File` comes last and depends on neither of them.

A Google Test fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share one suite name, so either these two tests would leave the `ControlFile` suite or all its tests would have to become fixture tests. The first changes names that somebody may filter on, and the second builds an engine for tests that have no use for one. A local struct gives the same saving and leaves the names alone.

Both tests still bind `c` to the parsed file, now as a const reference to `example.File`. The text, version, integer and boolean reads need no engine, so they can stay exactly as they are. Wrapping those readers as well would put a layer over the class under test without removing an argument, and I would rather see the tests call the real readers directly wherever that costs nothing.

The second repetition is the text that sets nothing but `count`. It appears twice in the `HasFileList` checks and five times in `CountIsStrict`, each time as a complete literal with the section line, the key and the line end around a value of a few characters. I add `WithCount`, which builds that text from the value alone. It returns the `TControlFile` and not the count, because one test asks it for `HasFileList` and the other for `Count`.

The quoted value shows that the input does not change. Today the test parses `[files]\ncount="$10"\n` and expects 16. With the helper it passes `"$10"`, quotes included, and the concatenation gives the same text, so the quotes are still there for the reader to remove and the expected result is still 16. An empty value likewise gives `[files]\ncount=\n`, for which `Count` must hold nothing and `HasFileList` must be false.

The case that throws needs a little care. The call on `two` stays inside the `try` block, and the `FAIL` after it, the category check and the comparison of the whole message all remain. The helper merely parses text, and the conversion happens in `Count`, so the exception still comes from the call that the test is about. I keep the hand-written `catch` for the reason its comment gives: the category and the message are both checked.

`FileEntryNumbersAreTheSectionsARunWrites` has three loops over three lists. Only the first list keeps the expected number beside the name, while the other two put 0 and -1 in the loop body. I turn them into one table of name and number, grouped under the existing comments. For example, `file01` is now tried in the second loop against a literal 0, and afterwards it is a row reading `{"file01", 0}` that goes through the same `FileEntryNumber` call. The names with bytes beyond ASCII keep their escapes character for character, and the name is still streamed into a failure.

`HighestFileEntryIsTheHighestSectionARunReads` gets the same treatment. Its four statements differ only in the text and the number, so they become four rows and one loop. One thing would get worse if I stopped there: a failing `EXPECT_EQ` prints its expressions, and in a loop that is the variable and no longer the literal. I therefore stream the text into the message, so a failure still says which control file it concerns. The comments about the ignored `count` key and the skipped sections stay beside their rows.

The last place is `ExactlyTheNamedKeysArePrefixConverted`, where the filter on `ctPath` and the joining of section and key are written once per key table. I move that rule into a small lambda, `collect`, and pass the section name to it. The fixed sections pass `k.Section` and the file entry keys pass `fileN`. A single loop that derived `fileN` from a section called `file` would be shorter, but it would treat such a key in the fixed table as a file entry, which the present code does not do. Passing the name explicitly keeps the check exactly as strict as it is.

I do not want to push every small text in these tests through a helper. Where a literal holds a distinctive mixture of sections, as the texts for the highest entry do, the whole literal is the case and should stay visible. `WithCount` earns its place because everything except the value is identical between its uses.

No new case is needed to pin this down, because the tests are themselves the check. What I have to verify is that nothing falls out on the way: four valid names, four of the right shape that give 0, eight others that give -1, four texts for the highest entry, and five count values besides the two for `HasFileList`. The engine and its headers are not involved, and the additions use only the standard headers and project types that these tests already use.

@@ -34,15 +34,6 @@
   TFixedDirs() : TFakeDirs("C:\\WINDOWS", "C:\\Games\\Quelmar", "C:\\TEMP\\") {}
 };
 
-// An engine on those directories (the platform is copied into it).
-struct TWindowsEngine {
-  // Must stay declared before Engine: members are built in declaration order and destroyed in
-  // reverse, so the directories outlive the engine that points to them. A copy of this struct
-  // would still point to the Dirs of the original.
-  TFixedDirs Dirs;
-  TNetUpdate Engine{TPlatform{.Dirs = &Dirs}};
-};
-
 // Shared by two tests, so a changed value affects both. Section and key names deliberately mix
 // cases ([FILES], [File1], [file2]), and entry 2 has no targetdir, which gives the tests a missing
 // key.
@@ -76,26 +67,49 @@
     "url=ZentrelLoader.ex_\n"
     "compressed=$1\n";
 
+// kExample as a control file, with an engine on the fixed directories for its path reads (the
+// platform is copied into the engine).
+struct TExample {
+  // Must stay declared before Engine: members are built in declaration order and destroyed in
+  // reverse, so the directories outlive the engine that points to them. A copy of this struct
+  // would still point to the Dirs of the original.
+  TFixedDirs Dirs;
+  TNetUpdate Engine{TPlatform{.Dirs = &Dirs}};
+  const TControlFile File = TControlFile::FromText(kExample);
+
+  // The path reads of File with Engine: by section and key name, and by named key.
+  std::string Path(const std::string& section, const std::string& key) {
+    return File.Path(Engine, section, key);
+  }
+  std::string Path(const TControlKey& key, int32_t entry = 0) {
+    return File.Path(Engine, key, entry);
+  }
+};
+
+// A control file that sets only [files] count, to value exactly as given (quotes included).
+TControlFile WithCount(const std::string& value) {
+  return TControlFile::FromText("[files]\ncount=" + value + "\n");
+}
+
 TEST(ControlFile, ReadsEveryTypeWithItsConversion) {
-  TWindowsEngine windows;
-  TNetUpdate& nu = windows.Engine;
-  const TControlFile c = TControlFile::FromText(kExample);
+  TExample example;
+  const TControlFile& c = example.File;
   EXPECT_EQ(c.Version("update", "newversion"), "1,0,0,2");
-  EXPECT_EQ(c.Path(nu, "update", "localversion"), "C:\\Games\\Quelmar\\game.exe");
+  EXPECT_EQ(example.Path("update", "localversion"), "C:\\Games\\Quelmar\\game.exe");
   // Text returns the same value that Path expanded one line earlier with its prefix untouched.
   EXPECT_EQ(c.Text("update", "localversion"), "{APP}\\game.exe");
   EXPECT_EQ(c.Text("action", "msg"), "Version 1.0.0.2 of the game is available.");
   // The default passed is the opposite of the stored 0, so a reader that ignored the file would
   // fail here.
   EXPECT_FALSE(c.Boolean("action", "AskURL", true));
-  EXPECT_EQ(c.Path(nu, "action", "runafter"), "C:\\Games\\Quelmar\\postinst.exe /q");
+  EXPECT_EQ(example.Path("action", "runafter"), "C:\\Games\\Quelmar\\postinst.exe /q");
   EXPECT_EQ(c.Integer("application", "appupdate"), 1);
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.Text(FileSection(1), "url"), "game.cab");
-  EXPECT_EQ(c.Path(nu, FileSection(1), "targetdir"), "C:\\Games\\Quelmar");
+  EXPECT_EQ(example.Path(FileSection(1), "targetdir"), "C:\\Games\\Quelmar");
   // A leading $ marks hexadecimal, so "$1" reads as 1.
   EXPECT_EQ(c.Integer(FileSection(2), "compressed"), 1);
-  EXPECT_EQ(c.Path(nu, FileSection(2), "targetdir"), "");
+  EXPECT_EQ(example.Path(FileSection(2), "targetdir"), "");
   EXPECT_EQ(c.Date("update", "date"), "");
 }
 
@@ -113,11 +127,10 @@
 }
 
 TEST(ControlFile, ReadsByTheNamedKeysWithTheirDefaults) {
-  TWindowsEngine windows;
-  TNetUpdate& nu = windows.Engine;
-  const TControlFile c = TControlFile::FromText(kExample);
+  TExample example;
+  const TControlFile& c = example.File;
   EXPECT_EQ(c.Version(keys::kUpdateNewVersion), "1,0,0,2");
-  EXPECT_EQ(c.Path(nu, keys::kAppName), "C:\\Games\\Quelmar\\ZentrelLoader.exe");
+  EXPECT_EQ(example.Path(keys::kAppName), "C:\\Games\\Quelmar\\ZentrelLoader.exe");
   EXPECT_FALSE(c.Boolean(keys::kAskURL));
   EXPECT_TRUE(TControlFile::FromText("").Boolean(keys::kAskURL)) << "AskURL defaults to true";
   EXPECT_EQ(c.Integer(keys::kAppUpdate), 1);
@@ -128,56 +141,68 @@
   EXPECT_EQ(c.Text(keys::kFileUrl, 3), "");
   EXPECT_EQ(c.Integer(keys::kFileCompressed, 2), 1);
   EXPECT_EQ(c.Integer(keys::kFileCompressed, 1), 0);
-  EXPECT_EQ(c.Path(nu, keys::kFileTargetDir, 1), "C:\\Games\\Quelmar");
+  EXPECT_EQ(example.Path(keys::kFileTargetDir, 1), "C:\\Games\\Quelmar");
   EXPECT_TRUE(c.HasFileList());
-  EXPECT_FALSE(TControlFile::FromText("[files]\ncount=\n").HasFileList());
-  EXPECT_TRUE(TControlFile::FromText("[files]\ncount=x\n").HasFileList()) << "set, if not valid";
+  EXPECT_FALSE(WithCount("").HasFileList());
+  EXPECT_TRUE(WithCount("x").HasFileList()) << "set, if not valid";
 }
 
 // Three kinds of result: the number itself from 1 to 2147483647, 0 for "file" plus digits that are
 // no valid entry number (zero, a leading zero, too large), and -1 for any other name. Too many
 // digits must give 0, not a wrapped number.
 TEST(ControlFile, FileEntryNumbersAreTheSectionsARunWrites) {
-  // Names a run reads, and the number each stands for; "file" in any ASCII case, also under a
-  // C locale whose lower case of 'I' is not 'i'.
-  const std::vector<std::pair<std::string, int64_t>> entries = {
-      {"file1", 1}, {"FILE12", 12}, {"FiLe3", 3}, {"file2147483647", 2147483647}};
-  for (const auto& [name, number] : entries) EXPECT_EQ(FileEntryNumber(name), number) << name;
-  // Of that shape, but a run never writes them.
-  for (const char* name : {"file0", "file01", "file2147483648", "file99999999999"})
-    EXPECT_EQ(FileEntryNumber(name), 0) << name;
-  // Other names; bytes beyond ASCII are never folded ("\xC6" is a capital ae in Latin-1,
-  // "\xC4\xB1" a dotless i in UTF-8).
-  for (const char* name :
-       {"file", "files", "file1a", "file-1", "file 1", "profile1", "\xC6ILE1", "f\xC4\xB1le1"})
-    EXPECT_EQ(FileEntryNumber(name), -1) << name;
+  const std::vector<std::pair<std::string, int64_t>> names = {
+      // Names a run reads, and the number each stands for; "file" in any ASCII case, also under
+      // a C locale whose lower case of 'I' is not 'i'.
+      {"file1", 1},
+      {"FILE12", 12},
+      {"FiLe3", 3},
+      {"file2147483647", 2147483647},
+      // Of that shape, but a run never writes them.
+      {"file0", 0},
+      {"file01", 0},
+      {"file2147483648", 0},
+      {"file99999999999", 0},
+      // Other names; bytes beyond ASCII are never folded ("\xC6" is a capital ae in Latin-1,
+      // "\xC4\xB1" a dotless i in UTF-8).
+      {"file", -1},
+      {"files", -1},
+      {"file1a", -1},
+      {"file-1", -1},
+      {"file 1", -1},
+      {"profile1", -1},
+      {"\xC6ILE1", -1},
+      {"f\xC4\xB1le1", -1},
+  };
+  for (const auto& [name, number] : names) EXPECT_EQ(FileEntryNumber(name), number) << name;
 }
 
 TEST(ControlFile, HighestFileEntryIsTheHighestSectionARunReads) {
-  EXPECT_EQ(TControlFile::FromText("").HighestFileEntry(), 0);
-  // The count key plays no part: count=5 still gives 0, since neither [file01] nor [file0] is a
-  // valid entry.
-  EXPECT_EQ(TControlFile::FromText("[files]\ncount=5\n[file01]\n[file0]\n").HighestFileEntry(), 0);
-  // Sections may come in any order and repeat in another case. [file07] and [file99x] are passed
-  // over, which leaves 7 as the highest.
-  EXPECT_EQ(TControlFile::FromText("[file3]\n[FILE7]\n[file07]\n[file99x]\n[file2]\n[file7]\n")
-                .HighestFileEntry(),
-            7);
-  EXPECT_EQ(TControlFile::FromText("[file2147483647]\n[file2147483648]\n").HighestFileEntry(),
-            2147483647);
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"", 0},
+      // The count key plays no part: count=5 still gives 0, since neither [file01] nor [file0]
+      // is a valid entry.
+      {"[files]\ncount=5\n[file01]\n[file0]\n", 0},
+      // Sections may come in any order and repeat in another case. [file07] and [file99x] are
+      // passed over, which leaves 7 as the highest.
+      {"[file3]\n[FILE7]\n[file07]\n[file99x]\n[file2]\n[file7]\n", 7},
+      {"[file2147483647]\n[file2147483648]\n", 2147483647},
+  };
+  for (const auto& [text, highest] : cases)
+    EXPECT_EQ(TControlFile::FromText(text).HighestFileEntry(), highest) << text;
 }
 
 TEST(ControlFile, CountIsStrict) {
-  EXPECT_FALSE(TControlFile::FromText("[files]\ncount=\n").Count());
-  EXPECT_EQ(TControlFile::FromText("[files]\ncount=0\n").Count(), 0);
+  EXPECT_FALSE(WithCount("").Count());
+  EXPECT_EQ(WithCount("0").Count(), 0);
   // A negative count is returned as it stands, so callers have to cope with values below zero.
-  EXPECT_EQ(TControlFile::FromText("[files]\ncount=-2\n").Count(), -2);
+  EXPECT_EQ(WithCount("-2").Count(), -2);
   // The quotes are removed before conversion, then $10 is read as hexadecimal 16.
-  EXPECT_EQ(TControlFile::FromText("[files]\ncount=\"$10\"\n").Count(), 16);
+  EXPECT_EQ(WithCount("\"$10\"").Count(), 16);
   // Caught by hand instead of with EXPECT_THROW because the category and the exact message are
   // checked too.
   try {
-    (void)TControlFile::FromText("[files]\ncount=two\n").Count();
+    (void)WithCount("two").Count();
     FAIL() << "no exception";
   } catch (const EPlatformError& e) {
     EXPECT_EQ(e.Category(), ecConvert);
@@ -219,13 +244,12 @@
 // this list has to be updated along with the key tables.
 TEST(ControlFile, ExactlyTheNamedKeysArePrefixConverted) {
   std::set<std::string> converted;
-  for (const TControlKey& k : ControlKeys()) {
-    if (k.Type == ctPath) converted.insert(std::string(k.Section) + "." + std::string(k.Key));
-  }
-  for (const TControlKey& k : FileEntryKeys()) {
-    // Entry sections are numbered, so "fileN" stands in for the section name here.
-    if (k.Type == ctPath) converted.insert("fileN." + std::string(k.Key));
-  }
+  const auto collect = [&converted](const TControlKey& k, const std::string& section) {
+    if (k.Type == ctPath) converted.insert(section + "." + std::string(k.Key));
+  };
+  for (const TControlKey& k : ControlKeys()) collect(k, std::string(k.Section));
+  // Entry sections are numbered, so "fileN" stands in for the section name here.
+  for (const TControlKey& k : FileEntryKeys()) collect(k, "fileN");
   EXPECT_EQ(converted,
             (std::set<std::string>{"update.localversion", "application.appname",
                                    "application.appcomps", "action.htmldlg", "action.runbefore",
